Creating an H.264 or H.265 channel when the system refuses a new thread lets an exception escape from the create request and leaves the channel marked as created with nothing to decode it. The request should return the module's out-of-memory error and leave no channel behind, so that the caller can handle the failure and try again.

Create sets c.created and c.attr first and only then sets up what does the decoding. For a JPEG type, JpegCreateLocked reports failure as false, and the code then calls DestroyLocked and returns MK_ERR_NOMEM. For any other type it calls StartDecoderLocked, which returns void, so Create has no failure path there. The state keeps its decode threads as std::thread members, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception probably leaves StartDecoderLocked unhandled, and nothing in this part of Create catches it. It therefore leaves the request as a C++ exception, although a driver's request handler is supposed to return 0, an SDK code, or -1 with errno.

The record is then also wrong, because created stays true for a channel without a thread. Take a create request with enType 96 on channel 3 while the process is at its thread limit. Today the caller gets an exception instead of a result, and channel 3 remains created, so a retry is probably told that the channel already exists. With the change, the same request returns 0xA005800C and channel 3 is not created. When the thread does start, the request gets past this step exactly as it does now.

I catch the exception in Create rather than changing StartDecoderLocked to return a bool, because its declaration belongs to a header shared with the decode sources, and Create is where the record has to be undone. Both kinds of channel then share one failure path. I catch only std::system_error, the exception for a refused thread. A broader handler would also turn unrelated faults into an out-of-memory code. DestroyLocked runs after the handler, still under the same mutex, just as it already does for a failed JPEG setup.

A failed thread construction should leave the channel's std::thread member not joinable, so a later create can try again; that still has to be checked in StartDecoderLocked. A test would need a way to make thread creation fail, such as a lowered process limit. It should pin down the returned code, that Channel reports created as false, and that a second create succeeds once threads are available. The existing results for JPEG channels should hold unchanged.

@@ -8,6 +8,8 @@
  * PutUserData, Reset) take the same mutex.
  */
 #include "platform/drivers/vdec/vdec_driver.h"
+
+#include <system_error>
 
 #include "platform/drivers/core/kernel.h"
 #include "platform/drivers/vdec/vdec_codec.h"
@@ -61,13 +63,21 @@
     s.DestroyLocked(chn);  // clears what a former channel of this number left
     c.created = true;
     c.attr = attr;
+    bool ready = true;
     if (!jpeg) {
         // The thread is started only when none is joinable; it returns only when the driver stops,
         // so later creations of this number reuse it.
-        s.StartDecoderLocked(chn);
-    } else if (!s.JpegCreateLocked(chn)) {
-        // The JPEG part could not set up, so the record is cleared again and created does not stay
-        // true.
+        try {
+            s.StartDecoderLocked(chn);
+        } catch (const std::system_error&) {
+            ready = false;  // the system has no thread to give
+        }
+    } else {
+        ready = s.JpegCreateLocked(chn);
+    }
+    if (!ready) {
+        // The decode thread or the JPEG part could not be set up, so the record is cleared again
+        // and created does not stay true.
         s.DestroyLocked(chn);
         return MK_ERR(MK_ID_VDEC, MK_ERR_NOMEM);
     }
